The picture of the vertical with its capacitive hat carries no dimensions, so the user has to guess where the radiator's length and the hat's diameter are measured. Mark both on the picture: the length from the top of the radiator to its base as L, and the hat's diameter across its rim as D. A tooltip on the picture should say in Italian what the two letters mean.

Today `paintHat` draws the conductor from `kTop` to `kBase`, the hat, the insulator, the radials and the feed, and none of them is measured. The window asks for both a length and a diameter, and it also computes the hat's diameter, so two different diameters are in play. The picture is the natural place to show that the length stops at the top of the insulator and that the hat is measured across its full rim, not from the mast outwards.

The helpers I need already exist. `shortvertical::paintHeight` draws a vertical dimension with dotted leaders, and `schematic::dimension` draws a plain one with arrow heads. I use the first for the radiator and the second, with two dotted leaders of my own, for the hat. Writing the computed diameter on the picture is the other option, but it needs another result to be filled and restored with the rest, and it still leaves the length unexplained. Fixed letters have no state, so the calculation and its results are not involved. I paint them with `schematic::text` rather than adding labels, because a label beside `lblc` could probably be taken for its prompt when results are copied as text.

Placement is the delicate part. The picture is 4300 by 4900 twips, the hat spans x from 600 to 3200 around y = 900, and the radials reach x = 3400. A height line at x = 3700 therefore clears both and leaves room for the L before the right edge. It runs from y = 900 to y = 3600, which are exactly `kTop` and `kBase`, so the insulator is excluded. The space above the hat belongs to the capacitance, which ends at y = 450, so the diameter goes below the hat, at y = 1550, from x = 600 to x = 3200. That line has to cross the mast at x = 1900, so I draw the dimensions first and let the conductor pass in front of them. Both lines take their ends from the existing constants, so they follow the drawing if its proportions change.

The dotted pen must not leak into the symbols drawn afterwards, so I save and restore the painter around the leaders. The letters alone are terse, and D could be read as the radiator's diameter. The tooltip settles that by naming L as the radiator's length and D as the hat's diameter. It goes through `tr` like the text given to `setShows`, which I leave as it is because it still describes the picture. The new Italian text probably needs an entry in the translations, and until it has one it appears in Italian.

A test can check that the tooltip of `drwcappello` explains both letters. The picture itself is best checked by rendering it and confirming that the letters stay inside its edges and that neither dimension touches the capacitance. The exact anchor of `schematic::text` still has to be checked there, although the offsets leave some margin around each single letter.

@@ -24,10 +24,35 @@
 // The capacitance is written above the hat, clear of its rim.
 constexpr double kX = 1900, kTop = 900, kHatRadius = 1300, kBase = 3600;
 const QSize kPicture(4300, 4900);
+// The radiator's length is measured to the right of the radials, the hat's
+// diameter below its rim.
+constexpr double kLengthX = 3700, kDiameterY = 1550;
+
+// The two dimensions of the picture: L, the radiator without its insulator,
+// and D, the hat from rim to rim.
+void paintDimensions(QPainter &p)
+{
+    namespace s = schematic;
+    shortvertical::paintHeight(p, kLengthX, kTop, kBase, kX);
+    s::text(p, {kLengthX + 230, (kTop + kBase) / 2}, QStringLiteral("L"));
+
+    const double left = kX - kHatRadius, right = kX + kHatRadius;
+    p.save();
+    QPen leader = p.pen();
+    leader.setStyle(Qt::DotLine);
+    p.setPen(leader);
+    p.drawLine(QPointF(left, kTop), QPointF(left, kDiameterY));
+    p.drawLine(QPointF(right, kTop), QPointF(right, kDiameterY));
+    p.restore();
+    s::dimension(p, {left, kDiameterY}, {right, kDiameterY});
+    s::text(p, {kX - kHatRadius / 2, kDiameterY + 220}, QStringLiteral("D"));
+}
 
 void paintHat(QPainter &p)
 {
     namespace s = schematic;
+    // First, so that the radiator passes in front of the hat's dimension.
+    paintDimensions(p);
     s::antennaConductor(p, {kX, kTop}, {kX, kBase});
     s::capacityHat(p, {kX, kTop}, kHatRadius);
     const QPointF foot = s::baseInsulator(p, {kX, kBase});
@@ -55,6 +80,8 @@
 
     Drawing *drwcappello = drawing("drwcappello", kPicture, paintHat);
     drwcappello->setShows(tr("Radiatore verticale con il cappello capacitivo"));
+    drwcappello->setToolTip(tr("L: lunghezza del radiatore verticale\n"
+                               "D: diametro del cappello capacitivo"));
     lblc = result("lblc", Unit("pF"), {}, {}, drwcappello);
     drwcappello->place(lblc, QRect(int(kX) - 1000, 170, 2000, 280));
     partName(lblc, tr("cappello"));
